A second start of Velinor can misjudge whether another one is running. If the running program is just shutting down and closes the connection without answering, the new start reports that it is not answering, although it could simply become the running program. In the opposite case, a program too stuck to take any more connections is treated as gone, its socket is removed and a second Velinor starts beside it. A start should take over from a program that has ended and report a stuck one as not answering, without waiting noticeably longer than today.

The decision in `start()` rests on two values from `handOver()`: its return value, which says whether somebody listens, and `*answered`, which says whether the files were confirmed. A return of false leads straight to `QLocalServer::removeServer(m_name)` and a new server. A return of true with `*answered` false becomes `Start::NotAnswering`. So any confusion inside `handOver()` either destroys a live program's socket or refuses a start that could have gone ahead.

The first confusion is at the end of the exchange. The loop around `waitForReadyRead(kAnswerMs)` stops for two quite different reasons: the answer time has run out, or the other side has closed the connection. After the loop only the received bytes are compared with `kHandOverAnswer`, so both reasons give the same result. The kernel accepts connections on a listening socket even when the program's event loop has already ended, so a Velinor on its way out still lets a new start connect. When it then exits, the connection closes with no answer.

The second confusion is at the beginning. A false result from `waitForConnected(kConnectMs)` is read as "nobody listens". That holds when the socket file is missing or the connection is refused. It does not hold when the listening queue is full: on Linux the connect attempt then has to be repeated, and `QLocalSocket` stays in `ConnectingState` until the wait runs out. Somebody does own that socket, yet `start()` goes on to remove it. This needs many unaccepted connections, so it is rare, but the result is two running programs for one folder.

Take a start with one file, `page.html`, while the old program is shutting down and exits one second later. Today the connection succeeds, the message is written, and the wait ends after about one second with `answer` empty. `*answered` is false, the return value is true, and `start()` returns `NotAnswering` for a program that no longer exists. With the new logic this try counts as `Offer::Closed`. After a pause of 100 ms the next connection is refused or finds no socket, which gives `Offer::NobodyListens`. `handOver()` returns false, and if listening succeeds, `start()` returns `Running`.

With a full queue, the present code waits 2000 ms, returns false, and `start()` removes the live socket. The new code waits the same 2000 ms, finds the socket still in `ConnectingState` and reports `Offer::Silent`, so `start()` returns `NotAnswering` and leaves the socket alone. I check for that one state and do not list the errors that mean "gone", because every other connection failure then keeps its present meaning, including those I have not thought of. The header describes `NotAnswering` as a program that took the connection, which is slightly narrower than this case, but the value is still the right one for the caller.

The obvious shortcut for a closed connection would be to treat it as "nobody listens" at once. I don't want that, because a living Velinor may also close a connection without answering: `decodeHandOver()` has an `Invalid` state for messages that are foreign or too long, and the receiving side probably drops such a connection. Taking over then would steal the socket of a healthy program. Connecting again settles the question: a program that has ended no longer accepts, while a living one does. If each of the three tries is closed, the result stays `NotAnswering`, as it is today.

The pause has a purpose of its own. A closing server has to close its listening descriptor and remove its socket file, and these are separate steps. Connecting again immediately could land between them, and a new server set up at that moment could even lose its file to the old one's cleanup. A pause of 100 ms makes this unlikely, though it is no strict guarantee. Three tries also cover a second connection that slips in just before the old listener goes away.

Repeating the exchange must not multiply the waiting time. `start()` holds a lock file while it decides, and another start waits for that lock for `kConnectMs + kAnswerMs`, which is 7000 ms, before it decides anyway. If each try had its own full time, the holder could outlast that wait. I therefore give all tries one `QDeadlineTimer` of the same 7000 ms and limit each wait to what remains. The lock wait uses the same constant, so the two cannot drift apart. Only the short pauses can run slightly past the deadline.

An expired deadline does no harm to the decision. A refused or missing socket is recognised without waiting, so a last try with no time left can still find that the old program has gone. A connected but silent program is never tried again, because `Offer::Silent` ends the loop, so a frozen Velinor still costs one answer time of 5000 ms. Sending the message again should not open files twice either, since the running program is documented to answer before it opens them.

The signature of `handOver()` is declared in the header and can stay, because its two values are still enough for `start()`. The finer distinction is only needed between tries, so it belongs in the unnamed namespace together with the function that makes one try. `main.cpp` switches over the result of `start()` and gets the same four values, so nothing has to change there. The comment above `removeServer` should also mention a program that ended while the files were being offered.

Tests should pin down four situations with a local server on `serverName()`. A server that accepts a connection and then closes both it and itself must lead to `Running`. A server that closes each connection but keeps listening must lead to `NotAnswering`, and its socket must survive. A server that stays silent must also give `NotAnswering`, after a single connection. One that answers with `kHandOverAnswer` must give `HandedOver`. The full queue is harder to arrange, because its length depends on Qt and the system, so that case probably needs a plain listening socket with a very small backlog.

@@ -4,10 +4,12 @@
 #include "base/program_folder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -18,6 +20,43 @@
 // even a modal dialog keeps turning.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+constexpr int kHandOverMs = kConnectMs + kAnswerMs; // shared by all tries
+
+// A connection closed without an answer: the running program is probably just ending. Another try
+// tells whether it still listens; the pause lets it finish closing its socket.
+constexpr int kTries = 3;
+constexpr int kRetryMs = 100;
+
+// What came of one try to hand the files over.
+enum class Offer {
+    NobodyListens, // no socket, or one left by a program that is gone
+    Closed,        // the connection was closed before the answer came
+    Silent,        // somebody has the socket but did not answer in time
+    Answered,
+};
+
+int atMost(int ms, const QDeadlineTimer &deadline)
+{
+    return int(qMin(qint64(ms), deadline.remainingTime()));
+}
+
+Offer offerFiles(const QString &name, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(atMost(kConnectMs, deadline))) {
+        // Still connecting: the socket has an owner, whose queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Offer::Silent : Offer::NobodyListens;
+    }
+    socket.write(message);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(atMost(kAnswerMs, deadline)))
+        answer += socket.readAll();
+    if (answer == kHandOverAnswer)
+        return Offer::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Silent : Offer::Closed;
+}
 
 } // namespace
 
@@ -34,12 +73,13 @@
 SingleInstance::Start SingleInstance::start(const QStringList &files)
 {
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    lock.tryLock(kConnectMs + kAnswerMs); // not had: decide anyway rather than not start
+    lock.tryLock(kHandOverMs); // not had: decide anyway rather than not start
     bool answered = false;
     if (handOver(files, &answered))
         return answered ? Start::HandedOver : Start::NotAnswering;
 
-    // Nobody listens: the socket, if there is one, is left by a Velinor that is gone.
+    // Nobody listens: the socket, if there is one, is left by a Velinor that is gone, be it long
+    // ago or while the files were being offered to it.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -56,17 +96,15 @@
 
 bool SingleInstance::handOver(const QStringList &files, bool *answered)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(encodeHandOver(files));
-    socket.flush();
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
-    *answered = answer == kHandOverAnswer;
-    return true;
+    const QByteArray message = encodeHandOver(files);
+    const QDeadlineTimer deadline(kHandOverMs);
+    Offer offer = offerFiles(m_name, message, deadline);
+    for (int tries = 1; offer == Offer::Closed && tries < kTries; ++tries) {
+        QThread::msleep(kRetryMs);
+        offer = offerFiles(m_name, message, deadline);
+    }
+    *answered = offer == Offer::Answered;
+    return offer != Offer::NobodyListens;
 }
 
 void SingleInstance::receive(QLocalSocket *connection)
